At the craps table, a player can look at one seat's bets alone only by pressing the right mouse button on that seat's character. Anyone playing from the keyboard has no way to do it.

Let the keys 1 to 4 show only the bets of the first to fourth seat, under the same conditions as the mouse. The same key again should bring all bets back, and another seat's key should switch to that seat. A key for a seat without a player in the game should do nothing. The view should also end when the player finishes betting or viewing results, and when players change.

HandleRightMouseDownOnCharacter is where a seat gets singled out in this part of the room. It finds the seat of the character, checks that a human is betting or that finishedViewingDialog is up, asks TimeToHideChips, then sets focusSeat and calls HideAllBetsExcept. The key handling starts with a check for 't' and has no case for a digit. Key '3' arrives as 51, and nothing there connects it to a seat. The feature exists, then, but it is reachable only through a character and a mouse button.

The conditions in the mouse handler are the part I do not want to write twice. The test for a betting human is subtle: somebody must still have to bet, and a missing current player passes. I therefore move the checks and the two display steps into a file-local function that takes a seat and reports whether the view was put up. The mouse handler passes it the result of CrapsSeatOfCharacter and claims the event on success. A seat of -1 is refused by CrapsRoomSeat, so the separate check for a negative seat is no longer needed. The undo half gets the same treatment, since the release handler and the keys both need it.

The main design question is how a key should end the view. The mouse has a press and a release, but this handler returns early for anything except kEventKeyPress, so it has no release to work with. A toggle fits that: the key of the seat already in focusSeat ends the view, and any other seat key asks for its own seat. With focusSeat at -1, '3' gives seat 2 and sets focusSeat to 2. A second '3' sets it back to -1 and calls UnhideAllBets. Key '5' is 53, which is the first value past the range of four seats, so it falls through to the other keys as it does today.

Switching directly from one seat to another needs some care. If seat 1 is singled out and '3' is pressed, the chips of seat 2 are already hidden, and I cannot assume that HideAllBetsExcept brings them back. The shared function therefore ends the current view first and then hides everything except the new seat. It does this only after all the checks pass, so a refused key leaves the present view as it is. The mouse takes the same path, which is harmless when no seat is singled out.

The keys can also name a chair that nobody occupies. Singling out such a seat would empty the felt without showing anything, so the key branch asks PlayerInGame before it puts the view up. I keep that test out of the shared function because the mouse handler does not have it today, and its rules should stay as they are. The key event is claimed only when the view really changes, in line with how the mouse handlers claim theirs.

A toggle outlives the key press, so it must not leak into the next phase of the round. FinishedBetting ends the view before its practice-mode check, so the player sees the whole table whether or not the betting is then accepted. FinishedViewing ends it before the results dialog is deleted. HandlePlayerChange ends it before the display is shown and the state is reset, because the seat may belong to somebody else afterwards.

One interaction still has to be checked: a bet placed while another seat is singled out. The same combination is already possible while the right button is held, so the display probably copes with it, and ending the view calls UnhideAllBets in any case. I leave the betting rules alone and do not block bets during the view.

A test should pin down the toggle, with '3' pressed twice moving focusSeat from -1 to 2 and back to -1. It should also cover '1' followed by '3' ending on seat 2, a key for an empty chair leaving focusSeat at -1, and a key that is refused while no human is betting and no results are up. Calls to FinishedBetting, FinishedViewing and HandlePlayerChange with a seat singled out should each leave no seat singled out. For the mouse, the press should still claim the event only when the view goes up, and the release only when there is a view to end.

@@ -64,7 +64,35 @@
 constexpr int kCrapsRoomCharacterY[4] = {306, 306, 242, 80};
 constexpr sPOINT kCrapsRoomStatsPosition[4] = {{61, 286}, {227, 286}, {371, 191}, {371, 32}};
 
+// The keys from this one on show the bets of one seat alone, the first key for seat 0.
+constexpr int kCrapsRoomFirstSeatKey = '1';
+
 bool CrapsRoomSeat(int seat) { return seat >= 0 && seat < kCrapsSeats; }
+
+// Brings all bets back after one seat was singled out. False when there was nothing to undo.
+bool CrapsEndSeatView() {
+    if (!crapsState || crapsState->focusSeat == -1) return false;
+    crapsState->focusSeat = -1;
+    if (crapsDisplay) crapsDisplay->UnhideAllBets();
+    return true;
+}
+
+// Shows only the seat's bets, for the mouse and the keys alike. False when that is refused, and
+// then the present view stays.
+bool CrapsShowOnlySeat(CrapsRoom& owner, int seat) {
+    if (!crapsState || !crapsDisplay || !CrapsRoomSeat(seat)) return false;
+    CasinoPlayer* cur = crapsState->GetCurPlayer();
+    // Somebody must still have to bet, and the current player must not be a computer. A missing
+    // current player passes this test.
+    const bool humanBetting = crapsState->GetNextPlayerToBet() != -1 && !(cur && !cur->IsHuman());
+    if (!humanBetting && !finishedViewingDialog) return false;
+    if (owner.TimeToHideChips(seat)) return false;
+    // Another seat may be singled out already, with this seat's chips hidden.
+    CrapsEndSeatView();
+    crapsState->focusSeat = seat;
+    crapsDisplay->HideAllBetsExcept(seat);
+    return true;
+}
 
 // Returns null unless the player has a block of at least kCrapsSettingsSize bytes, so callers can
 // decode and encode the full size without running past its end.
@@ -185,7 +213,12 @@
     if (event.IsClaimed() || !crapsState || event.type != kEventKeyPress) return;
     // The cast keeps a negative char away from tolower, which is undefined for such values.
     const int key = std::tolower(static_cast<unsigned char>(event.keyCode));
-    if (key == 't') {
+    if (key >= kCrapsRoomFirstSeatKey && key < kCrapsRoomFirstSeatKey + kCrapsSeats) {
+        // No key release arrives here, so the same key again ends the view.
+        const int seat = key - kCrapsRoomFirstSeatKey;
+        const bool changed = crapsState->focusSeat == seat ? CrapsEndSeatView() : PlayerInGame(seat) && CrapsShowOnlySeat(*this, seat);
+        if (changed) event.Claim();
+    } else if (key == 't') {
         ShowHint();
     } else if (key == 'p') {
         crapsState->PlaceLastBet(crapsState->GetCurPlayerIndex());
@@ -235,6 +268,7 @@
     // not drive the new one. The tick comes last and starts from the cleared state.
     if (Shell* s = TheShell()) s->StopAllTalkingWithCue();
     if (roomScript) roomScript->SetScript(nullptr);
+    CrapsEndSeatView();
     if (crapsDisplay) crapsDisplay->Show();
     if (crapsState) crapsState->ResetForNewGame();
     if (crapsGame) crapsGame->Tick();
@@ -266,28 +300,13 @@
 // Holding the right button on a character shows only that seat's bets. It works while a human is
 // betting or the results are being viewed; in other cases the event is left unclaimed.
 void CrapsRoom::HandleRightMouseDownOnCharacter(zebEvent& event, Character* character) {
-    if (!crapsState || !crapsDisplay) return;
-    const int seat = CrapsSeatOfCharacter(character);
-    if (seat < 0) return;
-    CasinoPlayer* cur = crapsState->GetCurPlayer();
-    // Somebody must still have to bet, and the current player must not be a computer. A missing
-    // current player passes this test.
-    const bool humanBetting = crapsState->GetNextPlayerToBet() != -1 && !(cur && !cur->IsHuman());
-    if (!humanBetting && !finishedViewingDialog) return;
-    if (TimeToHideChips(seat)) return;
-    event.Claim();
-    // Remembered so that the release knows there is something to undo; -1 means that no seat is
-    // singled out.
-    crapsState->focusSeat = seat;
-    crapsDisplay->HideAllBetsExcept(seat);
+    // A character without a seat gives -1, which is refused.
+    if (CrapsShowOnlySeat(*this, CrapsSeatOfCharacter(character))) event.Claim();
 }
 
 void CrapsRoom::HandleRightMouseUpOnCharacter(zebEvent& event, Character* character) {
     CasinoRoom::HandleRightMouseUpOnCharacter(event, character);
-    if (!crapsState || crapsState->focusSeat == -1) return;
-    event.Claim();
-    crapsState->focusSeat = -1;
-    if (crapsDisplay) crapsDisplay->UnhideAllBets();
+    if (CrapsEndSeatView()) event.Claim();
 }
 
 int CrapsRoom::HandleMouseUpOnCharacter(zebEvent& event, Character* character) {
@@ -304,6 +323,8 @@
     if (!crapsState) return;
     const int seat = crapsState->GetCurPlayerIndex();
     CasinoPlayer* p = crapsState->GetCurPlayer();
+    // A view put up by key lasts until it is ended, and the round goes on with all bets in sight.
+    CrapsEndSeatView();
     if (p && CasinoStageCues::IsPracticeMode() && !crapsState->tutorialShown && crapsState->ChoseBadPlay(seat)) {
         // Set before the dialog is shown, so the next press gets past this check even if the bad
         // play still stands.
@@ -335,6 +356,7 @@
     // The setting says whether to show the button, the opposite of the argument, hence the
     // negation.
     if (crapsState) crapsState->SetShouldShowContinueButton(!dontAskAgain);
+    CrapsEndSeatView();
     DeleteFinishedViewingResultsDialog();
     if (roomScript) roomScript->SetTicks(0);
 }
